The passenger file fuzz target works out its expected results by hand in several places. The loop that finds the first record of a ticket stands twice. The file a rewrite should leave is put together three times: once with nothing dropped, once for a cancelled ticket and once for a deleted flight. A slip in one copy would weaken that check without anyone noticing. Each of these two expectations should be stated once and used wherever it applies. Every check must stay as strict as today; only the printed text of a failing check may differ.

The target compares what the passenger operations do with results it derives from `recs`, the parsed input. Two derivations are repeated. One walks `recs` to the first record whose `ticketno` equals `pick.ticketno`. It stands once after `FOUND` and once where `shown` is filled for the cancellation. The other concatenates the `copied` form of the records a rewrite should keep. It stands three times: for `rewritten`, for the `kept` of a cancelled ticket and for the `kept` of a deleted flight.

The copies agree today, so this is not a wrong result but a risk in an oracle. The three concatenations have different shapes: one has no condition, one keeps on `!=`, and one uses an if/else that also sets `any`. A reader has to check each of them to see that they state the same rule. The lookup after `FOUND` has a further awkwardness, because its check sits inside the loop. If no record matched, the loop would end without checking anything. That cannot happen, since `pick` is itself an element of `recs`, but the code does not make it obvious.

I state each rule once, in the anonymous namespace beside the other expectations. `first_of` returns the first record of a ticket, and `kept_of` returns the bytes a rewrite leaves when it drops the records a predicate picks. The predicate names what is dropped rather than what is kept, because that is how the operations under test are described: they delete a ticket or a flight. The rewrite that drops nothing is then the same call with a predicate that is always false.

For the lookup I considered `std::find_if`, but it needs another header and an iterator dereference for what is a three-line loop. `first_of` therefore requires that some record carries the number, and its comment says so. Both uses pass `pick.ticketno` inside a block guarded by `!recs.empty()`, so the loop always stops at `pick` or earlier. A future use with an absent number, such as `unused`, would run past the end of the vector, so the precondition matters.

The flight deletion also needs to know whether anything was dropped, to choose between `REMOVED` and `NONE`. I could have `kept_of` return a flag as well, but two of its three uses would ignore it. Instead `any` compares the size of `kept` with the size of `rewritten`. Both are built from the same `copied` strings, and each of those is one record of `N` bytes, so the sizes differ exactly when at least one record was dropped.

Take three records with tickets 5, 7 and 5, and a `data[1]` of 2. The index is 2 % 3, so `pick` is the third record, with ticket 5. The present loops stop at the first record, and `first_of` returns that same record. For the cancellation, the present loop leaves only the second record's `copied` in `kept`, and `kept_of` yields the same `N` bytes.

Now let those records have `slno` 2, 3 and 2, with `sno` equal to 2. The present loop sets `any` to true and keeps the second record. The new lines give the same `kept`, and `any` is true because `N` differs from `3 * N`. With no whole record in the input, `kept` and `rewritten` are both empty under either version, `any` is false, and the deletion is expected to return `NONE`.

No check is removed or loosened, and the calls into the code under test keep their order and arguments. The visible difference is that `FUZZ_CHECK` prints its condition as text, so a failure of the comparison after `FOUND` now names `first_of` instead of `r.bytes`. The target needs no new test of its own. What it should keep pinning down is what the examples exercise: duplicate ticket numbers where the picked record is not the first, and a flight with no records.

@@ -50,6 +50,23 @@
     return obj;
 }
 
+// The first record of ticket `tno`, which one of `recs` must carry.
+const Rec& first_of(const std::vector<Rec>& recs, std::int16_t tno) {
+    std::size_t i = 0;
+    while (recs[i].ticketno != tno)
+        ++i;
+    return recs[i];
+}
+
+// What a rewrite that drops the records `drop` picks leaves in the file.
+template <class Drop> std::string kept_of(const std::vector<Rec>& recs, Drop drop) {
+    std::string kept;
+    for (const Rec& r : recs)
+        if (!drop(r))
+            kept += r.copied;
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,9 +84,7 @@
                         fuzz::le16(r + 68)});
     }
     const std::string whole = file.substr(0, recs.size() * N);
-    std::string rewritten;
-    for (const Rec& r : recs)
-        rewritten += r.copied;
+    const std::string rewritten = kept_of(recs, [](const Rec&) { return false; });
     const std::string tail = file.substr(whole.size());
     std::set<std::int16_t> numbers;
     for (const Rec& r : recs)
@@ -115,11 +130,7 @@
         const Rec& pick = recs[static_cast<std::uint8_t>(data[1]) % recs.size()];
         PASSANGER p = before;
         FUZZ_CHECK(p.FOUND(pick.ticketno) == store::Store::Found::FOUND);
-        for (const Rec& r : recs)
-            if (r.ticketno == pick.ticketno) {
-                FUZZ_CHECK(bytes_of(p) == r.bytes);
-                break;
-            }
+        FUZZ_CHECK(bytes_of(p) == first_of(recs, pick.ticketno).bytes);
         PASSANGER q = before;
         FUZZ_CHECK(q.FOUND(unused) == store::Store::Found::NONE);
         FUZZ_CHECK(bytes_of(q) == after_scan(recs, tail, bytes_of(before)));
@@ -142,11 +153,7 @@
     if (!recs.empty()) {
         const Rec& pick = recs[static_cast<std::uint8_t>(data[1]) % recs.size()];
         PASSANGER shown;
-        for (const Rec& r : recs)
-            if (r.ticketno == pick.ticketno) {
-                std::memcpy(static_cast<void*>(&shown), r.bytes.data(), N);
-                break;
-            }
+        std::memcpy(static_cast<void*>(&shown), first_of(recs, pick.ticketno).bytes.data(), N);
         // Shown otherwise than it stands: nothing changes, the piece stays.
         PASSANGER other = shown;
         other.age = static_cast<std::int16_t>(other.age ^ 1);
@@ -155,10 +162,8 @@
         FUZZ_CHECK(p.DELETE_SHOWN(pick.ticketno, other) == store::Store::Cancel::CHANGED);
         FUZZ_CHECK(read_file(PASSENGER_FILE) == file);
         // As shown: every record of the number goes.
-        std::string kept;
-        for (const Rec& r : recs)
-            if (r.ticketno != pick.ticketno)
-                kept += r.copied;
+        const std::string kept =
+            kept_of(recs, [&](const Rec& r) { return r.ticketno == pick.ticketno; });
         FUZZ_CHECK(p.DELETE_SHOWN(pick.ticketno, shown) == store::Store::Cancel::REMOVED);
         FUZZ_CHECK(read_file(PASSENGER_FILE) == kept);
     }
@@ -166,14 +171,8 @@
     // Deleting a flight drops exactly its records, in order.
     write_file(PASSENGER_FILE, file);
     {
-        std::string kept;
-        bool any = false;
-        for (const Rec& r : recs) {
-            if (r.slno == sno)
-                any = true;
-            else
-                kept += r.copied;
-        }
+        const std::string kept = kept_of(recs, [sno](const Rec& r) { return r.slno == sno; });
+        const bool any = kept.size() != rewritten.size(); // a record dropped is N bytes fewer
         PASSANGER p = before;
         FUZZ_CHECK(p.DELETE_FLIGHT(sno) ==
                    (any ? store::Store::Removed::REMOVED : store::Store::Removed::NONE));
